When the reader reports ordinary one-byte colour indices but the colour map is missing, or the header implies more than 256 colours, the error blames a sample layout the tool does accept. The error should name the actual colour problem, so users aren't misled.

The branch that sets RowKind::Indexed tests five things at once: photometric equal to kPhotometricPalette, 8 bits, 1 sample, a non-null colorMap, and colors_ of at most 256. If any of them fails, control falls to the final else, whose message lists only photometric, bits and samples. That is right when one of those three is at fault. When the first three tests pass and one of the last two fails, the message lists three acceptable values and omits the one that caused the refusal.

I want a separate branch right after the Indexed one, for palette rows of 8 bits and 1 sample. Because the full Indexed condition has already failed by then, reaching this branch means the map is null or colors_ is above 256, so no condition on colours has to be repeated. Adding the map and the colour count to the general message would be shorter, but it would clutter the error for RGB or monochrome mismatches, where neither matters. The wording goes into a small helper next to greyRampTrailer, which keeps the chain of conditions readable. For the colour count I use describeLayout, which the tool already has for phrases such as "8 bits x 3 planes", because colors_ is 2 to the power of the header's bits times planes and the layout is what a user can check in the file.

Take a reader that answers photometric 3, 8 bits, 1 sample and no map. Today the error is "the reader reports rows this tool cannot take (photometric 3, 8 bits x 1 samples)"; with the new branch it is "the reader reports colour indices without a colour map". With a map present but a header of 4 bits and 4 planes, colors_ is 65536, and the error says that one-byte indices are too few for that layout. If both faults occur together, the missing map is named, since without it the indices have no colours at all.

The new branch still returns false, so the same pictures are refused as before, and rows with any other photometric, bits or samples keep the general message. A test probably needs an analyzer whose reader withholds the map, because the real module may never do so. It should pin the text for the missing map and for too many colours, and check that palette rows with 4 bits per sample still get the general message.

@@ -33,6 +33,16 @@
         trailer[1 + 3 * i] = trailer[2 + 3 * i] = trailer[3 + 3 * i] = static_cast<uint8_t>(i);
     }
     return trailer;
+}
+
+// Why one-byte colour indices cannot be shown. Their samples are as the tool takes them, so the
+// fault is in the colours: there is no map, or the header's layout has more than 256 of them.
+std::string explainUnusableIndices(const PcxHeader& header, bool hasColorMap) {
+    if (!hasColorMap) {
+        return "the reader reports colour indices without a colour map";
+    }
+    return "the reader reports one-byte colour indices, too few for the colours of the header's " +
+           describeLayout(header.bitsPerPlane, header.planes);
 }
 
 }  // namespace
@@ -193,6 +203,10 @@
         rowKind_ = RowKind::Rgb;
     } else if (photometric == kPhotometricPalette && bits == 8 && samples == 1 && a.colorMap != nullptr && colors_ <= 256) {
         rowKind_ = RowKind::Indexed;
+    } else if (photometric == kPhotometricPalette && bits == 8 && samples == 1) {
+        // The sample layout is an accepted one, so the general message below would mislead.
+        error_ = explainUnusableIndices(header, a.colorMap != nullptr);
+        return false;
     } else {
         error_ = "the reader reports rows this tool cannot take (photometric " + std::to_string(photometric) +
                  ", " + std::to_string(bits) + " bits x " + std::to_string(samples) + " samples)";
